The faults that spoil a search channel's status and results answers strike on every call from the first. A test therefore cannot have a listing that starts soundly and breaks later, or one bad answer among good ones. Only SearchClientErrorAt acts partway.

A fault name followed by `-from-N` should spoil the Nth such call and all later ones, and `-at-N` the Nth alone. Each channel numbers its status calls and results calls separately, from 1. Plain names keep their meaning, but search-busy-forever combined with search-found-creeps or search-trickles should count a status call once, not twice.

The faults exist so that a client can be tested against a server that gives wrong answers. On a search channel, each of them is tested with config.HasFault and a fixed name. HasFault looks that exact name up in the set Faults, so the answer is the same for every call made under one configuration. A fault is either on for the whole listing or off for the whole listing.

That leaves out the more interesting half of the cases. A client that meets a bad record length in its very first results answer has nothing to lose yet. A client that has already taken over a good batch must decide what to do with it when the second batch is damaged. The existing faults cannot produce that second situation, because results-bad-length already damages the first batch.

The code already recognises this need in one place. SearchClientErrorAt makes the results call fail with kNoConnToServer once ResultCalls reaches the configured number, and every later results call then fails too. That covers a broken connection, but not a broken answer. I want the same control over the faults that spoil the content or the length of a status or results answer.

One way would be a numeric setting beside SearchClientErrorAt for each fault. That would mean new members in TConfig and new parsing, and it would roughly double the number of settings. Faults is a set of free strings, so the call number can travel in the fault name itself. The forms `-from-N` and `-at-N` use only letters, digits and hyphens, as the present names do, so the configuration parser probably passes them through unchanged. That still has to be checked with a real configuration file.

I want both forms because they test different client behaviour. With `-from-N` the server stays broken, so the client has to give up cleanly. With `-at-N` a single answer is bad and the next one is sound, so a client that retries or polls again should recover. Offering only the first form would leave recovery untestable, and offering only the second would need a long list of names to describe a lasting failure.

The check belongs in one helper, HasFaultAt, which takes the fault name and the number of the current call. It asks config.HasFault for the plain name first, so a configuration that uses today's names takes the same path as before. Otherwise it goes through config.Faults and reads the number after the matching prefix. A suffix that is empty or holds anything but digits gives 0, and so does a written zero. Neither form accepts 0, so a mistyped name has no effect, which is also what an unknown fault name does today.

The helper needs a reliable call number, and TChannel already has the two counters, StatusCalls and ResultCalls. Today neither is a plain count of calls. ResultCalls moves only while SearchClientErrorAt is above 0, because the increment stands behind that test in the same condition. StatusCalls moves only inside the faults that report it. I therefore count both in HandleRemoteProcedure, once for each status or results call, before the answer is built.

For SearchClientErrorAt this changes nothing. The comparison still sees the value after the increment, so with a limit of 3 the first two results calls succeed and the third fails. The only difference is that ResultCalls also moves when the limit is 0, and in that case the comparison is never reached. The comment that says the counter runs only with the setting on becomes false, so it has to be rewritten.

StatusCalls does have one visible consequence. With search-busy-forever and search-found-creeps both set, the present code increments it twice in one status call: the first answer holds 1 at offset 4 and 2 at offset 0, and the second holds 3 and 4. With a single count per call, both offsets hold 1 and then 2. The comment there promises one more entry with every status call, so the single count matches the stated intent. With either fault alone the values stay as they are.

search-found-creeps and search-trickles need care because they act in two functions. SearchStatus announces the entries, and SearchResults then withholds or invents them. If SearchResults judged these two faults by ResultCalls, the two halves could disagree about whether the fault is active. I therefore test them in SearchResults against StatusCalls, so the results answer follows the latest status answer. A results call made before any status call sees 0, and then only the plain name applies.

rproc-reply-overflow is applied at the common Answer call, after the branches for the different functions. A local variable named call carries the right number there: the status number for function 0 and the results number for function 4. For function 1 it stays 0, so a numbered form never touches a directory name, while the plain name still does. Since the two kinds are counted separately, rproc-reply-overflow-at-2 spoils the second status answer and also the second results answer.

Take a directory with 200 matching files whose names have 5 characters, and a client buffer large enough not to matter. Each record takes 30 + 5 + 1 = 36 bytes, and the limit of 4097 lets 113 of them into the first answer, so 87 remain for the second. With results-bad-length-from-2 configured, the present code finds no fault of that name and writes 36 as every record's length. Under the new code the first 113 records still say 36, and the 87 records of the second answer say 3000.

For a status example, take a finished search with 4 results, no stepping, and search-never-finishes-at-1. The present code ignores the name, so the first status answer already reports 4 found and the finished flag set. The new code reports 5 found and not finished in the first answer, then 4 found and finished in the second. A client that polls properly should therefore complete the listing after one extra status call.

Tests should pin down both forms at their edges: the call before N is sound, call N is spoiled, and call N + 1 is spoiled with `-from-N` but sound with `-at-N`. One test should open two channels and show that their counts do not mix, and another should show that status calls do not advance the results count. A suffix of 0 or of letters should leave the answers sound. SearchClientErrorAt together with a numbered fault is also worth a case, since both now rely on the same ResultCalls.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Server.h"
@@ -190,6 +191,35 @@
   return kOk;
 }
 
+// The call number that follows prefix in a fault's name. 0 when the name does not start with
+// prefix, or when anything but decimal digits follows it.
+uint32_t FaultCallNumber(const std::string& fault, const std::string& prefix) {
+  if (fault.size() <= prefix.size() || fault.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (fault.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return 0;
+  return static_cast<uint32_t>(strtoul(fault.c_str() + prefix.size(), nullptr, 10));
+}
+
+// Whether a fault of the search channel spoils the given call. The configuration names it as
+//   results-bad-length         to spoil every call,
+//   results-bad-length-from-2  to spoil the second call and all later ones,
+//   results-bad-length-at-2    to spoil the second call alone.
+// Each channel counts its status calls and its results calls separately, from 1. The "search-"
+// faults and rproc-status-short go by the status calls, results-bad-length by the results
+// calls, and rproc-reply-overflow by the count of whichever of the two is being answered.
+// With call 0 (a call that is not counted) only the plain name applies.
+bool HasFaultAt(const TConfig& config, const std::string& name, uint32_t call) {
+  if (config.HasFault(name)) return true;
+  if (call == 0) return false;
+  const std::string fromPrefix = name + "-from-";
+  const std::string atPrefix = name + "-at-";
+  for (const std::string& fault : config.Faults) {
+    const uint32_t first = FaultCallNumber(fault, fromPrefix);
+    if (first != 0 && call >= first) return true;
+    if (FaultCallNumber(fault, atPrefix) == call) return true;
+  }
+  return false;
+}
+
 // How many results the search has found so far: all at once, or step by step over time.
 size_t FoundSoFar(const TConfig& config, const TChannel& channel) {
   // For example, with SearchStep 10 and SearchStepMs 500, 1200 ms after the open gives 2 steps, so
@@ -205,21 +235,23 @@
   std::vector<uint8_t> r(277, 0);
   size_t found = FoundSoFar(config, channel);
   bool finished = found == channel.Results.size();
-  if (config.HasFault("search-never-finishes")) {
+  // The caller has counted this call already, so the first one has number 1.
+  const uint32_t call = channel.StatusCalls;
+  if (HasFaultAt(config, "search-never-finishes", call)) {
     found = channel.Results.size() + 1;  // one entry that never comes
     finished = false;
   }
-  if (config.HasFault("search-found-huge")) found = 0x7FFFFFFF;  // more than any listing holds
+  if (HasFaultAt(config, "search-found-huge", call)) found = 0x7FFFFFFF;  // more than any listing holds
   Put32(&r[0], static_cast<uint32_t>(found));
-  if (config.HasFault("search-busy-forever")) {
+  if (HasFaultAt(config, "search-busy-forever", call)) {
     // Never finished, one entry short, and a counter that moves with every status call.
     Put32(&r[0], static_cast<uint32_t>(channel.Results.size() + 1));
-    Put32(&r[4], ++channel.StatusCalls);
+    Put32(&r[4], call);
     finished = false;
   }
-  if (config.HasFault("search-found-creeps") || config.HasFault("search-trickles")) {
+  if (HasFaultAt(config, "search-found-creeps", call) || HasFaultAt(config, "search-trickles", call)) {
     // One entry more found with every status call, never finished.
-    Put32(&r[0], ++channel.StatusCalls);
+    Put32(&r[0], call);
     finished = false;
   }
   r[20] = finished ? 1 : 0;
@@ -230,8 +262,11 @@
 std::vector<uint8_t> SearchResults(const TConfig& config, TChannel& channel, size_t capacity) {
   // The first four bytes hold the record count, filled in at the end.
   std::vector<uint8_t> r(4, 0);
-  if (config.HasFault("search-found-creeps")) return r;  // the entries found never come
-  if (config.HasFault("search-trickles")) {
+  // These two faults begin with what a status call announced, so they go by the latest status
+  // call and not by the number of this results call.
+  if (HasFaultAt(config, "search-found-creeps", channel.StatusCalls)) return r;  // the entries found never come
+  const bool trickles = HasFaultAt(config, "search-trickles", channel.StatusCalls);
+  if (trickles) {
     // Each entry announced comes, an invented name each.
     while (channel.Results.size() < channel.StatusCalls) {
       TSearchResult invented;
@@ -239,8 +274,10 @@
       channel.Results.push_back(invented);
     }
   }
+  // Decided once, so that all records of one reply are alike.
+  const bool badLength = HasFaultAt(config, "results-bad-length", static_cast<uint32_t>(channel.ResultCalls));
   uint32_t count = 0, sum = 0;
-  const size_t available = config.HasFault("search-trickles") ? channel.Results.size() : FoundSoFar(config, channel);
+  const size_t available = trickles ? channel.Results.size() : FoundSoFar(config, channel);
   while (channel.Next < available) {
     const TSearchResult& s = channel.Results[channel.Next];
     uint32_t len = static_cast<uint32_t>(30 + s.Name.size() + 1);
@@ -249,7 +286,7 @@
     // next call resumes there.
     if (sum + len > 4097 || r.size() + len > capacity) break;
     std::vector<uint8_t> rec(len, 0);
-    Put32(&rec[0], config.HasFault("results-bad-length") ? 3000 : len);
+    Put32(&rec[0], badLength ? 3000 : len);
     Put32(&rec[4], s.DirIndex);
     Put32(&rec[8], s.Attributes);
     Put32(&rec[26], s.Size);
@@ -304,13 +341,18 @@
       if (it == s.Channels.end()) return kBadDirHandle;
       size_t cap = replyLen ? *replyLen : 0;
       std::vector<uint8_t> r;
+      // The number of this call among the channel's status calls or results calls, from 1.
+      // It stays 0 for the other functions, which are not counted.
+      uint32_t call = 0;
       if (function == 0) {
+        call = ++it->second.StatusCalls;
         r = SearchStatus(config, it->second);
-        if (config.HasFault("rproc-status-short")) r.resize(10);
+        if (HasFaultAt(config, "rproc-status-short", call)) r.resize(10);
       } else if (function == 4) {
-        // ResultCalls is counted only when the setting is on. Once it reaches the limit, every
-        // later results call fails too.
-        if (config.SearchClientErrorAt > 0 && ++it->second.ResultCalls >= config.SearchClientErrorAt)
+        // ResultCalls is counted always, since the faults go by it too. Once it reaches the
+        // limit (when one is set), every later results call fails too.
+        call = static_cast<uint32_t>(++it->second.ResultCalls);
+        if (config.SearchClientErrorAt > 0 && it->second.ResultCalls >= config.SearchClientErrorAt)
           return kNoConnToServer;  // the connection broke in the middle of the listing
         r = SearchResults(config, it->second, cap);
       } else if (function == 1) {
@@ -327,7 +369,7 @@
       }
       // The reply is copied, clipped to the buffer; with the overflow fault, the length claims 10
       // bytes more than the buffer holds.
-      Answer(r, reply, replyLen, config.HasFault("rproc-reply-overflow") ? cap + 10 : 0);
+      Answer(r, reply, replyLen, HasFaultAt(config, "rproc-reply-overflow", call) ? cap + 10 : 0);
       return kOk;
     }
     case 0xDD: {  // close
